In a survey, the rule for how a reader's steps end early is written out separately for the reads, for the checks between them and for the echo run. A lost line keeps the record with `rcPortClosed` unless an earlier failure is noted, and a stop leaves no record. Each value read also needs its own stop check, which is easy to forget. Restructure the survey code so that this rule, and the totals' note of a lost line after an address is asked, are each settled once. Records, totals, error codes and the order of the callbacks must stay as they are.

The present code settles one question in several places: what remains of a record when the steps at a reader end early. `Step` notes `rcPortClosed` when a read finds the line lost. `CutShort` does the same when a check between reads finds it lost, and returns nothing when only a stop was requested. The echo loop then repeats both halves of `CutShort` by hand, because it has to break out and still fill in the echo figures instead of returning at once.

The first-failure guard, `record.ErrorCode == 0`, is scattered in the same way. It stands twice in `Step`, once in `CutShort` and twice in the echo loop. None of these copies is wrong today. The risk is in the next change: anyone who adds a value to the survey must add a `Step` call and an `ended()` line after it. If the second is missing, a requested stop is noticed one exchange late, and nothing in the code points that out.

I want one small object that holds references to the record, the command state, the link and the environment, and that owns the three decisions. These are whether the next step is taken, what a step's code leaves in the record, and what the caller gets at the end. The reads and the echoes then both go through it. `SurveyReader` keeps its signature and reads as a sequence of steps.

The simplest alternative is to call `CutShort` from the echo loop. That removes one copy, but the loop would have to set the echo figures before calling it, and the `ended()` line after every read would remain. Another option is a table of steps to iterate over. The fields have two types, `std::uint8_t` and `std::uint16_t`, so the table would need type-erased callables, which is more machinery than five reads deserve. A short-circuiting `&&` chain gives the same order with ordinary calls.

The value lambdas passed to `Step` can go too. Each one only picks a field out of the command state after the read has stored it there. A `const` reference to that field does the same job, provided it is copied after the read has run. `Mode` sits inside `Config`, so a pointer to member would not reach it directly, whereas a reference does. The template deduces one type from both the state's field and the optional, so a pair of different widths fails to compile instead of converting silently.

The order of the checks has to survive exactly. The present code looks at the line first and asks `StopRequested` only while the line is there. It does so once before the first read, once after each read, and once after each echo. For a complete run that is 6 calls before the echoes and 20 more during them, given `kSurveyEchoCount` of 20. A caller's callback may count its calls or act on them, so I keep both the number and the positions.

There is a subtle case in which the stop callback itself closes the port. `ended()` then finds the line present, asks for a stop and gets true, and `CutShort` looks at the line a second time and finds it lost. That second look is what keeps the record, and `TSurveyEnv` documents it for a window closing the port of a device that went. The final decision must therefore look at the line again and not reuse what the earlier check saw. I put a comment there, because the second look seems redundant otherwise.

The opposite case matters as well. If the last check says to go on, the record is returned as it is, with no further look at the line. The present loop does the same when it runs through all its echoes. So the object remembers whether the last check ended the steps, and only then chooses between no record and `rcPortClosed`.

Take a reader that refuses the configuration read with 201, answers both tag memory time reads, and whose adapter is unplugged during the first attenuation read. Today `Step` notes 201, stores `TMT_1` and `TMT_2`, and leaves 201 alone when the line is lost. `CutShort` then returns the record with `Mode` and both attenuations missing and `EchoSent` at 0. With the new structure the chain stops after the same read, the echo loop does not start, and the final decision tries to note `rcPortClosed` but finds 201 already there. The record is the same.

Now take a reader that answers everything and a stop that arrives after the third echo. With the port still open, both versions return nothing. If the stop callback closes the port, both return a record with `EchoSent` 3, `ErrorCode` 3, which is `rcPortClosed`, and the 95 % point of those three times. If the line is lost during the fourth echo instead, that exchange is not counted and `EchoSent` is again 3.

One path changes shape without changing its result. When the reads are cut short, the code no longer returns before the echo figures are set but passes through those lines with an empty tally. `EchoErrors` becomes 0, which is its default, and `EchoP95Ms` stays missing because the spread is empty. No clock reading is taken, since the loop body does not run.

In `Survey` the same kind of repetition concerns `totals.DeviceGone`. It is set from `lost` in the branch for silent or stopped addresses, and set again after `onRecord`. One lambda that looks at the line and stores the answer in the totals covers both. In the first place it must still run after `Stopped(env)`, because the stop may close the port. In the second it must come before `!more` and `Stopped(env)`, so that a lost line still ends the scan without asking for a stop.

Storing the answer earlier, before the silent branch, also writes the flag for an address that answered. That is harmless. If the line is lost at that point, the record is still produced and handed on, and the look after `onRecord` stores true again. If `SurveyReader` returns nothing, the line was present when it decided, so the false stored earlier is right. `q17ctl` uses the returned totals, so this flag has to hold its meaning.

A test should pin the parts that a later cleanup could break. One case counts the `StopRequested` calls over a complete run and expects 26. Another closes the port from inside the callback and expects a record with `rcPortClosed`, next to the same stop without the closing, which expects none. A third lets a read fail before the line goes and checks that the first code survives. All of them should pass before and after the rewrite, which is the real check that only the structure moves.

@@ -17,28 +17,53 @@
 // can be asked.
 bool LineLost(const TInterfList& link) { return link.DeviceGone() || !link.Opened(); }
 
-// Runs one read; its value is kept on success, its code noted as the
-// record's error when it is the first failure.
-template <typename T, typename Read, typename Value>
-void Step(TSurveyRecord& record, std::optional<T>& field, TCommandState& s, TInterfList& link, Read read,
-          Value value) {
-  const int r = read(s, link);
-  if (LineLost(link)) {
-    if (record.ErrorCode == 0) record.ErrorCode = rcPortClosed;
-  } else if (r == 0) {
-    field = value(s);
-  } else if (record.ErrorCode == 0) {
-    record.ErrorCode = r;
+// The steps asked of one reader: whether the next one is taken, what a
+// step's code leaves in the record and what an early end leaves of it are
+// settled here, for reads and echoes alike.
+struct TReaderSteps {
+  TSurveyRecord& Record;
+  TCommandState& State;
+  TInterfList& Link;
+  const TSurveyEnv& Env;
+  bool Ended = false;  // what the latest GoOn found
+
+  // Asked before the first step and after each one.
+  bool GoOn() {
+    Ended = LineLost(Link) || Stopped(Env);
+    return !Ended;
   }
-}
 
-// A reader's steps ended early: a lost line keeps what was learnt, a stop
-// leaves no record.
-std::optional<TSurveyRecord> CutShort(TSurveyRecord& record, const TInterfList& link) {
-  if (!LineLost(link)) return std::nullopt;
-  if (record.ErrorCode == 0) record.ErrorCode = rcPortClosed;
-  return record;
-}
+  // The record's error is the first failure; a code of 0 changes nothing.
+  void NoteFirst(int code) {
+    if (Record.ErrorCode == 0) Record.ErrorCode = code;
+  }
+
+  // Notes a step's code; false, with nothing noted, when the line is lost:
+  // that step does not count.
+  bool Count(int result) {
+    if (LineLost(Link)) return false;
+    NoteFirst(result);
+    return true;
+  }
+
+  // Runs one read; the value it stored in the state is kept on success.
+  template <typename T>
+  bool Read(int (*read)(TCommandState&, TInterfList&), const T& stored, std::optional<T>& field) {
+    const int r = read(State, Link);
+    if (Count(r) && r == 0) field = stored;
+    return GoOn();
+  }
+
+  // After an early end a lost line keeps what was learnt, a stop leaves no
+  // record. The line is looked at anew: the stop may have closed the port.
+  std::optional<TSurveyRecord> Outcome() {
+    if (Ended) {
+      if (!LineLost(Link)) return std::nullopt;
+      NoteFirst(rcPortClosed);
+    }
+    return Record;
+  }
+};
 
 }  // namespace
 
@@ -49,49 +74,39 @@
   record.Version = version;
   TCommandState s;
   s.ReaderAddress = address;
-  const auto ended = [&] { return LineLost(link) || Stopped(env); };
+  TReaderSteps steps{record, s, link, env};
 
-  if (ended()) return CutShort(record, link);
-  Step(record, record.Mode, s, link, ReadConfig, [](const TCommandState& st) { return st.Config.Mode; });
-  if (ended()) return CutShort(record, link);
-  Step(record, record.TMT_1, s, link, ReadTagMemTime1, [](const TCommandState& st) { return st.TMT_1; });
-  if (ended()) return CutShort(record, link);
-  Step(record, record.TMT_2, s, link, ReadTagMemTime2, [](const TCommandState& st) { return st.TMT_2; });
-  if (ended()) return CutShort(record, link);
-  Step(record, record.ATT_1, s, link, ReadAtten1, [](const TCommandState& st) { return st.ATT_1; });
-  if (ended()) return CutShort(record, link);
-  Step(record, record.ATT_2, s, link, ReadAtten2, [](const TCommandState& st) { return st.ATT_2; });
-  if (ended()) return CutShort(record, link);
+  bool goesOn = steps.GoOn() && steps.Read(ReadConfig, s.Config.Mode, record.Mode) &&
+                steps.Read(ReadTagMemTime1, s.TMT_1, record.TMT_1) &&
+                steps.Read(ReadTagMemTime2, s.TMT_2, record.TMT_2) &&
+                steps.Read(ReadAtten1, s.ATT_1, record.ATT_1) &&
+                steps.Read(ReadAtten2, s.ATT_2, record.ATT_2);
 
   TEchoTally echoes;
-  for (int i = 0; i < kSurveyEchoCount; ++i) {
+  for (int i = 0; goesOn && i < kSurveyEchoCount; ++i) {
     // The reply overwrites the front of the payload; put the pattern back.
     FillEchoPattern(s);
     const double before = env.NowMs();
     const int r = EchoExchange(s, link, kSurveyEchoLength);
     const double after = env.NowMs();
-    const bool lost = LineLost(link);
-    if (!lost) {
+    if (steps.Count(r)) {
       ++record.EchoSent;
       echoes.Record(r, after - before);
-      if (r != 0 && record.ErrorCode == 0) record.ErrorCode = r;
     }
-    if (lost || Stopped(env)) {
-      if (!LineLost(link)) return std::nullopt;
-      if (record.ErrorCode == 0) record.ErrorCode = rcPortClosed;
-      break;
-    }
+    goesOn = steps.GoOn();
   }
   record.EchoErrors = static_cast<int>(echoes.Errors);
   // Of good echoes only: missing when none was good.
   if (!echoes.Spread.Empty()) record.EchoP95Ms = echoes.Spread.Quantile(0.95);
-  return record;
+  return steps.Outcome();
 }
 
 TSurveyTotals Survey(TInterfList& link, int from, int to, const TSurveyEnv& env,
                      const std::function<bool(const TSurveyRecord&)>& onRecord) {
   TCommandState scan;
   TSurveyTotals totals;
+  // Whether the line is lost by now; the totals keep the answer.
+  const auto lineGone = [&] { return totals.DeviceGone = LineLost(link); };
   // The progress of a window: the address the scan asks next.
   const auto tryNext = [&](int address) {
     if (env.Trying && address < to) env.Trying(address + 1);
@@ -105,9 +120,8 @@
     // A stop asked for here may be the window closing the port of a device
     // that went: what answered before it is still listed.
     const bool stopped = Stopped(env);
-    const bool lost = LineLost(link);
+    const bool lost = lineGone();
     if (reply.Answer == TBusAnswer::Silent || (stopped && !lost)) {
-      totals.DeviceGone = lost;
       if (stopped || lost) return false;
       tryNext(reply.Address);
       return true;
@@ -123,11 +137,7 @@
     }
     if (!record) return false;
     const bool more = onRecord(*record);
-    if (LineLost(link)) {
-      totals.DeviceGone = true;
-      return false;
-    }
-    if (!more || Stopped(env)) return false;
+    if (lineGone() || !more || Stopped(env)) return false;
     tryNext(reply.Address);
     return true;
   });
